The [Web] Admin setting accepts single addresses and host names, but no way to name a whole subnet. An entry such as 192.168.1.0/24 is silently taken for a host name, so it admits nobody. Administrators on a network with changing addresses must list every machine. Please let an entry give an IPv4 or IPv6 network as address/prefix length and admit peers inside it, including IPv4 peers reported in IPv4-mapped form. Such an entry should no longer count as a host name. A prefix length of zero or one too long for the address must not become a network.

The setting is read by ParseAdminList, which knows two kinds of entry. If NormalAddress can parse the entry, its normal text goes into admins.addresses. Anything else is lower-cased and goes into admins.names. A network in prefix notation falls into the second group, because inet_pton refuses any text with a slash in it, for AF_INET as well as for AF_INET6.

The result is worse than a missing convenience, because the entry is accepted without complaint and then does nothing useful. AdminGate treats it as a host name and hands it to a look-up, which presumably never finds an address for it. Meanwhile IsAdminAddress compares the peer only with the two loopback texts and with the exact strings in admins.addresses. The admin pages answer 403 when mayView says no, so the administrator sees a refusal and has no hint that the entry was misread.

A concrete case is the setting 192.168.1.0/24 and the peer 192.168.1.77. Under the present lines, admins.addresses stays empty, admins.names holds the text 192.168.1.0/24, and IsAdminAddress returns false. Under the new lines, admins.addresses holds 192.168.1.0/24 and admins.names is empty. Clearing the last 8 bits of the peer gives 192.168.1.0, which equals the network address, so the function returns true. The peer 192.168.2.77 reduces to 192.168.2.0 and is still refused.

The first question is where a network should be kept. AdminList is declared in the header with two vectors of strings, and I want to leave that declaration alone. The addresses vector is the natural home: a network is a statement about addresses, it needs no look-up, and its text form 192.168.1.0/24 cannot be confused with a bare address because of the slash. The price is that the text is parsed again on each check. That costs little, since ParseNetwork returns at once for an entry without a slash and an admin list is probably short.

I considered comparing text prefixes, for example treating the entry as everything that begins with 192.168.1. That only works for IPv4 and for lengths that are multiples of 8, and it fails for IPv6, where the printed form drops runs of zeros. Bits have to be compared as bits. NormalAddress already obtains them from inet_pton, but it prints them and throws them away.

So I split NormalAddress into its two halves. ParseAddress returns a small Address value with the family and the bytes, and AddressText prints it. NormalAddress then becomes the two in sequence. It keeps its contract: the mapped-prefix handling at its top is untouched, AF_INET is still tried before AF_INET6, and the text still comes from inet_ntop. The remaining users of NormalAddress therefore get the same strings as before.

Matching rests on one helper, FirstBits, which clears every bit after the given length. It walks the bytes and keeps 8, some, or none of the bits of each, so a length such as 12 or 61 needs no special case. ParseNetwork applies it to the listed address and InListedNetwork applies it to the peer, after which equality of the byte arrays decides. The families have to be equal too, because an IPv4 Address fills only the first 4 of the 16 bytes and could otherwise be mistaken for the start of an IPv6 address.

Applying FirstBits while parsing also settles entries with host bits set. Somebody who writes 192.168.1.17/24 most likely means the network that contains that machine. The entry is stored as 192.168.1.0/24 rather than rejected. A full-length entry such as 10.0.0.5/32 names exactly one address, so NetworkText leaves the length off, and the existing exact comparison handles it like any other listed address.

IPv4-mapped notation needs care on both sides. For a peer there is nothing new to do: ::ffff:192.168.1.77 is parsed as the IPv4 address 192.168.1.77 and matches an IPv4 network. In the setting, however, a length written after a mapped address counts from the start of the 128 bits, and 96 of those belong to the mapping prefix. ParseNetwork therefore subtracts 96 in that case. Without the subtraction, ::ffff:10.0.0.0/104 would be refused as longer than 32.

As a second example, take ::ffff:10.20.30.40/108. Today it becomes a host name. With the new lines the length is 108 minus 96, which is 12, and the address is reduced to 10.16.0.0, so the stored text is 10.16.0.0/12. The peer 10.31.255.255 is inside that network and the peer 10.32.0.0 is outside it. This example covers both the subtraction and a byte that is only partly kept.

The length must be a plain number that fills the rest of the entry, which std::from_chars checks without exceptions or locale. A length beyond the address, such as 10.0.0.0/33, is no network. I also refuse a length of zero, since that would open the admin pages to every peer of that address family, and a mistyped length should not be able to do so. The range test comes before the subtraction of 96, so even an absurd negative number cannot overflow.

Entries that fail these tests keep going where they go today, to admins.names. I prefer that to dropping them, because ParseAdminList has no way to report an error, and a malformed entry admits nobody as long as it resolves to nothing. Bare addresses are still tried first and host names still come last, so existing settings without a slash are read as before.

The loopback rule stays as it is: the texts 127.0.0.1 and ::1 pass without being listed. The addresses found by look-ups remain exact addresses, since answers go through NormalAddress and not through ParseNetwork. The description of ParseAdminList in the header says that anything but an address is a host name. That sentence will be too narrow, and it should be brought up to date separately.

Tests should pin down the parse results as well as the decisions. For parsing, I would check that 192.168.1.17/24 yields 192.168.1.0/24 in addresses and nothing in names, that 10.0.0.5/32 yields 10.0.0.5, and that 10.0.0.0/0, 10.0.0.0/33 and 10.0.0.0/8x remain in names. For IsAdminAddress, I would check the first and last address of 10.16.0.0/12 and the neighbours on either side, a mapped peer against an IPv4 network, and an IPv6 network such as 2001:db8::/61 against peers of both families.

@@ -1,7 +1,8 @@
 /*
  * Decides which peers may view the admin pages. ParseAdminList splits a comma-separated setting
- * into normalized addresses and lower-cased host names; loopback and listed addresses pass at
- * once. AdminGate resolves the names in rounds driven by two timers: refresh_ starts one
+ * into normalized addresses, networks such as 10.0.0.0/8 and lower-cased host names; loopback,
+ * listed addresses and the addresses of listed networks pass at once. AdminGate resolves the
+ * names in rounds driven by two timers: refresh_ starts one
  * NameLookup per name, poll_ then collects answers until all are in or the round is overdue, and
  * the addresses found become a further set that mayView accepts.
  */
@@ -10,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 #include "platform/CodePage.h"
@@ -19,7 +22,22 @@
 namespace {
 
 constexpr std::string_view kMappedPrefix = "::ffff:";
+constexpr int kMappedPrefixBits = 96;  // what kMappedPrefix takes of the 128 bits
 constexpr int kMaxAdminLookups = 64;
+
+// An address in network byte order: AF_INET uses the first 4 bytes, the others stay zero.
+struct Address {
+    int family = AF_INET;
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+    int bits() const { return family == AF_INET ? 32 : 128; }
+};
+
+// All addresses that share the first `length` bits of `address`, whose other bits are zero.
+struct Network {
+    Address address;
+    int length = 0;
+};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,31 +47,86 @@
     return text.substr(first, last - first + 1);
 }
 
-// The normal text form of an IPv4 or IPv6 address (an IPv4 address mapped into IPv6 as IPv4);
-// nothing when the text is no address.
-std::optional<std::string> NormalAddress(std::string_view text) {
+// Reads an IPv4 or IPv6 address (an IPv4 address mapped into IPv6 as IPv4); nothing when the
+// text is no address.
+std::optional<Address> ParseAddress(std::string_view text) {
     std::string address(text);
     if (address.size() > kMappedPrefix.size() &&
         LowerAscii(address.substr(0, kMappedPrefix.size())) == kMappedPrefix &&
         address.find('.') != std::string::npos) {
         address.erase(0, kMappedPrefix.size());
     }
-    char normal[INET6_ADDRSTRLEN] = {};
-    in_addr v4{};
-    // Parsing and printing again gives one spelling per address, so "0:0:0:0:0:0:0:1" becomes
-    // "::1" and list and peer texts compare equal.
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-        return inet_ntop(AF_INET, &v4, normal, sizeof normal);
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-        return inet_ntop(AF_INET6, &v6, normal, sizeof normal);
+    Address parsed;
+    for (const int family : {AF_INET, AF_INET6}) {
+        parsed.family = family;
+        if (inet_pton(family, address.c_str(), parsed.bytes.data()) == 1) return parsed;
     }
     return std::nullopt;
+}
+
+std::string AddressText(const Address& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address.family, address.bytes.data(), text, sizeof text);
+    return text;
+}
+
+// The normal text form of an address; nothing when the text is no address. Parsing and printing
+// again gives one spelling per address, so "0:0:0:0:0:0:0:1" becomes "::1" and list and peer
+// texts compare equal.
+std::optional<std::string> NormalAddress(std::string_view text) {
+    const auto address = ParseAddress(text);
+    if (!address) return std::nullopt;
+    return AddressText(*address);
+}
+
+// The address with every bit after the first `length` cleared.
+Address FirstBits(Address address, int length) {
+    for (unsigned char& byte : address.bytes) {
+        const int kept = std::clamp(length, 0, 8);
+        byte &= static_cast<unsigned char>(0xFF << (8 - kept));
+        length -= 8;
+    }
+    return address;
+}
+
+// Reads "address/length"; nothing when the text is no network. A length of 0 is refused: it would
+// admit every peer of the family.
+std::optional<Network> ParseNetwork(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto address = ParseAddress(text.substr(0, slash));
+    if (!address) return std::nullopt;
+    const std::string_view digits = text.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    int length = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    // After a mapped IPv4 address the length counts the mapping prefix too.
+    const bool mapped = address->family == AF_INET && text.find(':') != std::string_view::npos;
+    const int skipped = mapped ? kMappedPrefixBits : 0;
+    if (length <= skipped || length > skipped + address->bits()) return std::nullopt;
+    length -= skipped;
+    return Network{FirstBits(*address, length), length};
+}
+
+// The network as AdminList::addresses keeps it; one of a single address is that address.
+std::string NetworkText(const Network& network) {
+    std::string text = AddressText(network.address);
+    if (network.length < network.address.bits()) text += "/" + std::to_string(network.length);
+    return text;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a network of the list holds the address; entries that are bare addresses are passed over.
+bool InListedNetwork(const std::vector<std::string>& list, const Address& address) {
+    return std::any_of(list.begin(), list.end(), [&address](const std::string& entry) {
+        const auto network = ParseNetwork(entry);
+        return network && network->address.family == address.family &&
+               FirstBits(address, network->length).bytes == network->address.bytes;
+    });
 }
 
 }  // namespace
@@ -69,9 +142,11 @@
         if (entry.empty()) continue;
         if (const auto address = NormalAddress(entry)) {
             admins.addresses.push_back(*address);
+        } else if (const auto network = ParseNetwork(entry)) {
+            admins.addresses.push_back(NetworkText(*network));
         } else {
-            // Anything that is not an address is taken as a host name, lower-cased; duplicates are
-            // kept.
+            // Anything that is neither an address nor a network is taken as a host name,
+            // lower-cased; duplicates are kept.
             admins.names.push_back(LowerAscii(std::string(entry)));
         }
     }
@@ -79,9 +154,11 @@
 }
 
 bool IsAdminAddress(const AdminList& admins, std::string_view peerAddress) {
-    const auto address = NormalAddress(peerAddress);
+    const auto address = ParseAddress(peerAddress);
     if (!address) return false;
-    return *address == "127.0.0.1" || *address == "::1" || Contains(admins.addresses, *address);
+    const std::string text = AddressText(*address);
+    return text == "127.0.0.1" || text == "::1" || Contains(admins.addresses, text) ||
+           InListedNetwork(admins.addresses, *address);
 }
 
 AdminGate::AdminGate(AdminList admins, LookupFunction resolve, QObject* parent)
